The block-boundary tests for the scanners repeat the same small pieces by hand: the clamp of a plain search to the text length, the bounds guard around each special byte, and the longest text length, 50. Their failure output is uneven too. The whitespace scanner check and the empty-string check add no position, and the quote check leaves out the starting offset.

Give each of these pieces a single definition, and have each boundary check report the text length, the place of the special byte and the starting offset, labelled. The strings, offsets and expected results must stay as they are.

The three boundary tests, for FindAnyOf, NameStops and SkipWhitespaceBlocks, have the same shape. They loop over a text length up to 50, over a place hit up to and including that length, and over a starting offset from. At each combination they compare a block scanner with a plain search. The comparison is sound, but the supporting pieces are written out again each time.

The first repeated piece is the clamp. std::string::find_first_of returns npos when nothing matches, while find_any_of, find_whitespace_or and NameStops::find return the length. Each expectation for those scanners therefore wraps the search in std::min with length, three times in all. The wrapper hides the only part that differs between the three, which is the set of stop characters. I want a small function, plain_find, that takes the text, the stop characters and the offset, and returns a position or the end.

The second piece is the guard around each special byte. Both hit and an offset such as hit + 17 may lie at or past the end, so every write is preceded by a comparison of the same index with length, and the index is spelled twice. There are six such lines. If the two spellings ever disagreed, the test would either write out of bounds or silently skip a byte it means to place. With set_if_inside the index appears once, and the guard compares it with s.size(). That equals length at every call: two tests build the string with that length, and the whitespace test appends exactly length characters before it places its byte.

The third piece is the bound 50, which stands in three loops and in the opening comment. The number has a reason: it is three blocks of 16 bytes plus two, so texts run from empty to beyond the third block boundary. As max_length it can carry that reason in one comment, and the opening comment can refer to the name, so it does not go stale if the bound moves.

The failure output is the part that matters most to whoever reads a broken run. The find_any_of check prints three bare numbers separated by spaces. The find_whitespace_or check right after it prints nothing of its own, so a failure there shows two differing positions but not which string or offset produced them. The find_quote check prints length and hit but not from, and the is_empty_str check prints nothing extra. I want one function, where, that builds the same labelled text for all of them.

Take length 20, hit 18 and from 19 in the FindAnyOf test. The text has '>' at position 18, and no newline, because 21 is past the end. The search for ">/" from 19 gives npos, and today std::min turns that into 20. plain_find gives the same 20, since s.size() is 20. If find_any_of were wrong here, the present message would end in "20 18 19"; with where it reads "length 20, hit 18, from 19". If find_whitespace_or were wrong at the same point, there is no such text today, and afterwards it is the same labelled one.

In the NameStops test, take length 30 and hit 4. The byte at 4 is '=', the space goes to 21 and the quote to 9, and all three are inside the text. From offset 5 the expected stop is 21, and from offset 22 it is 30, under both the present lines and the new ones. The quote check from offset 10 expects npos, because find_quote reports npos rather than the length. For that reason its expectation has to stay a direct s.find and must not go through plain_find.

I considered going further and folding the loops over length and hit into one helper that calls a lambda. I decide against it because ASSERT_EQ inside a lambda returns only from the lambda. The loops would carry on after the first mismatch unless the helper also asked the framework about fatal failures, and one scanner bug could then produce thousands of reports. Keeping the loops in the test bodies preserves the stop at the first failure and keeps the setup easy to read.

SCOPED_TRACE in the innermost loop would be another way to cover every check at once. It would build its text on each iteration, though, including the ones that pass. A value streamed into ASSERT_EQ is evaluated only when the assertion fails, so where costs nothing in a passing run, even though it builds a std::string. A check that is added later has to stream it explicitly, which is the same habit the existing checks already follow.

The is_empty_str check sits outside the loop over from, so it has no offset of its own. The function always examines the string from its start, so passing 0 to where is accurate and keeps the format the same. Its expectation, that only hit == length leaves the text all whitespace, does not change, and neither does the comparison of skip_whitespace_blocks with skip_whitespace.

std::min is called directly in these tests, yet the test's own includes do not list <algorithm>; it arrives through the scanner headers. As plain_find becomes the one place that depends on it, I include the header here. std::to_string, which where uses, comes from <string>, which is included already. The helpers belong in the anonymous namespace beside the tests, so nothing leaks into other test sources that may be linked with this one.

The outcome to verify is that the same comparisons still pass with the same inputs. No scanner is touched, every assertion keeps both of its operands in value, and the stop-character sets carry over exactly, including the order-independent whitespace ones. The only visible difference is the text attached to a failing boundary check. The helpers are short enough that the tests exercise them directly: a wrong clamp in plain_find would disagree with the scanners as soon as a text holds no stop after the offset, which already happens with the empty text.

@@ -1,14 +1,15 @@
 /*
  * Compares the block-wise scanners with plain searches over the same string. The nested loops vary
- * the text length up to 50, the place of the special byte and the starting offset, so that scans
- * start, hit and run out at each offset of a 16-byte block. The std::string searches return npos
- * when nothing matches, so expectations for scanners that return the length instead are clamped
- * with std::min.
+ * the text length up to max_length, the place of the special byte and the starting offset, so that
+ * scans start, hit and run out at each offset of a 16-byte block. The std::string searches return
+ * npos when nothing matches, so expectations for scanners that return the length instead come from
+ * plain_find, which clamps the result to the length.
  */
 #include "text/scan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "text/block.hpp"
@@ -16,6 +17,25 @@
 
 namespace pelmot {
 namespace {
+
+// The longest text of the boundary tests: three whole blocks and two bytes more.
+constexpr std::size_t max_length = 50;
+
+// Sets the byte at `at` to `c`, or leaves `s` as it is when `at` is not inside it.
+void set_if_inside(std::string& s, std::size_t at, char c) {
+  if (at < s.size()) s[at] = c;
+}
+
+// The first position at or after `from` that holds one of `stops`, or the end.
+std::size_t plain_find(const std::string& s, const char* stops, std::size_t from) {
+  return std::min(s.find_first_of(stops, from), s.size());
+}
+
+// The text and the start that a boundary check looked at, for its failure message.
+std::string where(std::size_t length, std::size_t hit, std::size_t from) {
+  return "length " + std::to_string(length) + ", hit " + std::to_string(hit) + ", from " +
+         std::to_string(from);
+}
 
 // Each byte value at each place of a block, with the masks the bytes give.
 TEST(Block, MasksAgreeWithTheBytes) {
@@ -39,19 +59,18 @@
 // Every length around the 16-byte blocks, every start and every place of one
 // delimiter, against the plain search.
 TEST(FindAnyOf, AgreesWithPlainSearchAroundBlockBoundaries) {
-  for (std::size_t length = 0; length <= 50; ++length) {
+  for (std::size_t length = 0; length <= max_length; ++length) {
     for (std::size_t hit = 0; hit <= length; ++hit) {
       std::string s(length, 'a');
-      if (hit < length) s[hit] = '>';
+      set_if_inside(s, hit, '>');
       // Separates the two scanners: the first must pass over this newline, the whitespace one must
       // stop at it once from is beyond hit.
-      if (hit + 3 < length) s[hit + 3] = '\n';
+      set_if_inside(s, hit + 3, '\n');
       for (std::size_t from = 0; from <= length; ++from) {
-        const std::size_t expected = std::min(s.find_first_of(">/", from), length);
-        ASSERT_EQ((find_any_of<'>', '/'>(s, from)), expected)
-            << length << " " << hit << " " << from;
-        const std::size_t expected_ws = std::min(s.find_first_of(">/\t\n\r ", from), length);
-        ASSERT_EQ((find_whitespace_or<'>', '/'>(s, from)), expected_ws);
+        ASSERT_EQ((find_any_of<'>', '/'>(s, from)), plain_find(s, ">/", from))
+            << where(length, hit, from);
+        ASSERT_EQ((find_whitespace_or<'>', '/'>(s, from)), plain_find(s, ">/\t\n\r ", from))
+            << where(length, hit, from);
       }
     }
   }
@@ -66,40 +85,40 @@
 // One NameStops walked forward, as a start tag is read, and a fresh one at
 // each start, against the plain search; and find_quote, past the first block.
 TEST(NameStops, AgreesWithPlainSearchAroundBlockBoundaries) {
-  for (std::size_t length = 0; length <= 50; ++length) {
+  for (std::size_t length = 0; length <= max_length; ++length) {
     for (std::size_t hit = 0; hit <= length; ++hit) {
       std::string s(length, 'a');
-      if (hit < length) s[hit] = "=\t/>"[hit % 4];
+      set_if_inside(s, hit, "=\t/>"[hit % 4]);
       // 17 bytes further on is always in a later block, so walked has to move on from the block of
       // the first stop.
-      if (hit + 17 < length) s[hit + 17] = ' ';
+      set_if_inside(s, hit + 17, ' ');
       // A quote does not stop a name; it is here for find_quote, whose result is npos, not the
       // length, when none follows.
-      if (hit + 5 < length) s[hit + 5] = '"';
+      set_if_inside(s, hit + 5, '"');
       NameStops walked(s);
       for (std::size_t from = 0; from <= length; ++from) {
-        const std::size_t expected = std::min(s.find_first_of("\t\n\r /=>", from), length);
-        ASSERT_EQ(walked.find(from), expected) << length << " " << hit << " " << from;
-        ASSERT_EQ(NameStops(s).find(from), expected) << length << " " << hit << " " << from;
-        ASSERT_EQ(find_quote(s, from, '"'), s.find('"', from)) << length << " " << hit;
+        const std::size_t expected = plain_find(s, "\t\n\r /=>", from);
+        ASSERT_EQ(walked.find(from), expected) << where(length, hit, from);
+        ASSERT_EQ(NameStops(s).find(from), expected) << where(length, hit, from);
+        ASSERT_EQ(find_quote(s, from, '"'), s.find('"', from)) << where(length, hit, from);
       }
     }
   }
 }
 
 TEST(SkipWhitespaceBlocks, AgreesWithPlainSkipAroundBlockBoundaries) {
-  for (std::size_t length = 0; length <= 50; ++length) {
+  for (std::size_t length = 0; length <= max_length; ++length) {
     for (std::size_t hit = 0; hit <= length; ++hit) {
       std::string s;
       for (std::size_t k = 0; k < length; ++k) s += " \t\r\n"[k % 4];
-      if (hit < length) s[hit] = hit % 2 == 0 ? 'x' : '\xC3';
+      set_if_inside(s, hit, hit % 2 == 0 ? 'x' : '\xC3');
       for (std::size_t from = 0; from <= length; ++from) {
         ASSERT_EQ(skip_whitespace_blocks(s, from), skip_whitespace(s, from))
-            << length << " " << hit << " " << from;
+            << where(length, hit, from);
       }
       // With hit == length no other byte was written, so the string is all whitespace, or empty at
       // length 0.
-      ASSERT_EQ(is_empty_str(s), hit == length);
+      ASSERT_EQ(is_empty_str(s), hit == length) << where(length, hit, 0);
     }
   }
 }
